Clicking the phone button in the contact strip does nothing, although the website, email and chat buttons all open their address. A user who wants to call support has to copy the number by hand.

A click on the phone button should hand the configured number to the desktop as a `tel:` address, with the number as written for the user to fall back on. Numbers are typed for people to read, so spaces, dots, dashes, brackets, full-width digits, a bracketed trunk zero and a trailing extension must work. If the value is not one readable phone number, no guessed number should be dialled.

The comment at the top of the file says that a click on a button hands its address to `CUiPrompt::mfOpenUrl`. The constructor does this for the logo, name and website buttons through `mfslVisitWebsite`, and for the email button through a lambda that builds a `mailto:` URL. `pPhone` has no `clicked` connection at all, so the comment is wrong for that button and a click on it has no effect. The missing connection is the whole cause.

The natural route is the one the email button already takes: a lambda that calls `CUiPrompt::mfOpenUrl` with a URL and with the plain text. `mfOpenUrl` is documented to show its last argument when the desktop has no program for the address. That matters more here than for email, because many desktops have nothing registered for `tel:`. I considered copying the number to the clipboard instead, but that would make this button behave differently from its neighbours, and it would also need some message to say that the copy happened.

The number cannot simply be appended to `tel:` the way the email address is appended to `mailto:`. The value is free text from a setting, and a distributor writes it for people to read. A `tel:` URL allows no spaces, and an extension belongs in a separate `ext` parameter. So I want a small helper, `phoneUrl`, next to the other file-local definitions. It needs no declaration in the header, because only the constructor's lambda uses it.

The helper first normalises the text to form KC, which turns full-width digits, brackets and spaces into their ASCII forms. Since the interface texts are Chinese, input typed that way is likely. It then takes off a trailing extension introduced by 转, `ext` or `x`, in either letter case. After that it drops whitespace, dots, brackets and every kind of Unicode dash. What remains has to be digits with an optional leading plus.

Two inputs show the effect. Today a click does nothing for either of them. With the new code, `010-5555 0123 转 801` loses its extension first, then its dash and space, and gives `tel:01055550123;ext=801`. The value `+44 (0)20 7946 0018` gives `tel:+442079460018`. The zero in brackets is a trunk prefix that callers from abroad leave out, so it must go before the brackets are stripped, or it would end up among the dialled digits. I remove it only when the number starts with a plus, because a purely national number may need its zero.

Some values are not one phone number, for example `5555 0123 / 5555 0124` or a number spelled with letters. Dropping every unknown character would join the first into a sixteen-digit number that nobody owns, and stopping at the first unknown character would cut the second short. Returning an empty `QUrl` is safer, because nothing is dialled by guesswork. `mfOpenUrl` still receives the text as written, and it probably shows it, since `QDesktopServices` refuses an invalid URL. That path in `mfOpenUrl` still has to be checked.

The lambda reads `mfSupportPhone()` at click time, just as the email lambda calls `mfSupportEmail()`, so the two buttons treat the setting alike. The other connections stay as they are, and so does the comment above the email one, which still holds. The comment at the top needs to say that the phone number becomes a `tel:` URL and that an unreadable one yields an empty URL.

A test should set the phone variable, build the widget, click the phone button and compare the URL that a handler for the `tel` scheme receives. Worthwhile cases are a plain number, the two examples above, a number in full-width digits, and `EXT.` in capitals. One more case should use the value with the slash and assert that the handler receives nothing. The existing checks on the website and `mailto:` URLs cover behaviour that does not change here, so they should hold unaltered.

@@ -4,7 +4,8 @@
  * contact value comes from an environment variable, read again on every call, and only the website
  * and email have built-in defaults. The phone and chat buttons are hidden while their variables
  * are unset. Each button draws rest, hover and pressed pictures from the resource prefix, and a
- * click hands its address to CUiPrompt::mfOpenUrl.
+ * click hands its address to CUiPrompt::mfOpenUrl. The phone number is turned into a tel: URL for
+ * that; text that does not read as one number gives an empty URL, passed on with the text itself.
  */
 #include "main/companycontacts.h"
 #include "Wizard/cuiprompt.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace
@@ -29,6 +31,38 @@
 // Ends in a slash so that an image name is appended directly: the separator's picture is this
 // prefix followed by separator.png.
 const QString g_qsImages = QStringLiteral(":/company_contacts_images/images/");
+
+// A tel: URL for a phone number written for people to read. Whitespace, dots, dashes and brackets
+// are dropped, and a trailing extension becomes the ext parameter. If anything but digits and a
+// leading plus is left then, as with two numbers and a slash between them, the URL is empty, so
+// that no guessed number is dialled.
+QUrl phoneUrl(const QString &qsPhone)
+{
+    // Full-width digits, brackets and spaces become the ASCII ones.
+    QString qsNumber = qsPhone.normalized(QString::NormalizationForm_KC);
+
+    static const QRegularExpression s_extension(QStringLiteral("\\s*(?:转|ext\\.?|x)\\s*([0-9]+)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString qsExtension;
+    const QRegularExpressionMatch match = s_extension.match(qsNumber);
+    if (match.hasMatch())
+    {
+        qsExtension = QStringLiteral(";ext=") + match.captured(1);
+        qsNumber.truncate(match.capturedStart());
+    }
+
+    // In "+44 (0)20 ..." the zero is dialled only inside the country, never after the country code.
+    if (qsNumber.startsWith(QLatin1Char('+')))
+        qsNumber.remove(QStringLiteral("(0)"));
+
+    static const QRegularExpression s_separators(QStringLiteral("[\\s.()\\p{Pd}]"));
+    qsNumber.remove(s_separators);
+
+    static const QRegularExpression s_dialable(QStringLiteral("^\\+?[0-9]+$"));
+    if (!s_dialable.match(qsNumber).hasMatch())
+        return QUrl();
+    return QUrl(QStringLiteral("tel:") + qsNumber + qsExtension);
+}
 } // namespace
 
 QString CompanyContacts::mfWebsiteAddress()
@@ -111,6 +145,10 @@
     connect(pLogo, &QPushButton::clicked, this, &CompanyContacts::mfslVisitWebsite);
     connect(pName, &QPushButton::clicked, this, &CompanyContacts::mfslVisitWebsite);
     connect(pWeb, &QPushButton::clicked, this, &CompanyContacts::mfslVisitWebsite);
+    // Many desktops have no program for tel: URLs, so the number goes along as it was written, for
+    // the user to dial by hand.
+    connect(pPhone, &QPushButton::clicked, this,
+            [this] { CUiPrompt::mfOpenUrl(this, phoneUrl(mfSupportPhone()), mfSupportPhone()); });
     // Unlike phone and chat, the email button is never hidden; the address is passed once as a
     // mailto: URL and once as plain text.
     connect(pEmail, &QPushButton::clicked, this, [this] {
